The archive fuzz target is harder to follow than it needs to be. The walk over the folder tree also holds the checks on a single resource, so the size of the listed entry sits right beside the size of the entry that the request finds, and the two are easy to confuse. The fuzz entry point also spells out the file handling itself, the archive path is copied for each input, and one include is unused. Please separate these concerns so that each part reads on its own. Which inputs are tried, which entries are read and what counts as a failure must stay as they are.

`ReadAll` does two jobs today. It recurses through `folder.folders` and visits `folder.files`, and inside the second loop it also builds the request, looks up the entry behind it, reads the resource and traps on a bad result. The traversal itself is only a few lines, but the reader has to get through the whole check to see that. I want the walk to say which entries are read, and a separate function to say what a correct read looks like.

The strongest reason for the split is that the loop has two sizes in scope that look interchangeable. `entry.size` belongs to the entry being listed, and `full` belongs to the entry that `FindEntry` returns for the localized request. The present comment explains why they can differ: stored names may hold separators, capitals or variants of each other. Only `full` is right for the checks, yet nothing stops a later change from using `entry.size` there. If the check takes just the pack and the request, the listed entry is out of reach and the mistake cannot be written.

As an example, suppose the index lists `a.txt` with size 5 and `A.txt` with size 9 in the root folder. The lookup lower-cases its request, so `data/A.txt` probably finds the entry of size 5. Today `full` is then 5, a complete read gives `size` 5, and the terminator is checked at `buffer[5]`. In `ReadEntry` the values are the same, because the same lookup runs on the same request. Had the check used the listed size, it would look at `buffer[9]`, which may lie past the end of the buffer.

The memory limit stays in `ReadAll`, because it decides whether to read an entry at all and it concerns the listed entry. I turn the `continue` into a positive condition, so the boundary needs care. Today an entry is skipped when `entry.size > (1u << 22)`. The new form reads it when `entry.size <= (1u << 22)`. An entry of 4194304 bytes is read under both forms, and one of 4194305 bytes is skipped under both. I leave the limit tied to the listed entry even though the request may find another one, since changing that would alter which entries get read.

I keep the two `__builtin_trap` conditions exactly as they stand. Folding them into a small assertion helper is tempting, since both have the same shape. However, both failures would then stop inside that helper, and the top frame of a crash would no longer tell a wrong size from a missing terminator. For a fuzz target that distinction is worth more than the two lines saved. The order also matters: the first condition rules out a negative `size` and one above `full` before the second looks at the buffer.

The entry point has a similar problem on a smaller scale. It opens the file, writes the input and closes it in one branch, and gives up in an `else` that comes after the successful path. `WriteArchive` takes over the writing and answers whether the file could be opened, so the caller is left with one early return. If `fopen` fails, the target returns 0 now and still returns 0 afterwards. The result of `fwrite` is ignored today, and I leave it so, because treating a short write as a failure would be a new behaviour.

I considered a class that writes the file in its constructor and deletes it in its destructor. That would tie the file's lifetime to a scope, but it would also change when the file is deleted relative to the pack, and it needs more code than this target justifies. A plain function with a `bool` result is enough here.

`ArchivePath` already keeps its result in a function-local static, yet it returns a copy, and the caller stores that in another local string. Returning a `const` reference is safe because the static lives until the process ends, and the caller can bind to it directly. The `<vector>` include goes as well, since the target uses no `std::vector`.

No new check is needed, because the set of inputs and the conditions for a trap do not change. What should be confirmed is that an existing corpus replays with the same outcome. Useful seeds are an archive whose names differ only in case, an entry exactly at the size limit and one a byte above it, and an empty input, which `WriteArchive` turns into an empty file just as the present code does.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/Log.h"
 #include "resources/ResourceArchive.h"
@@ -18,7 +17,7 @@
 
 namespace {
 
-std::string ArchivePath() {
+const std::string& ArchivePath() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         return std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-fuzz-archive-" + std::to_string(getpid()) + ".bin";
@@ -26,25 +25,39 @@
     return path;
 }
 
+// Reads one resource and checks the answer. Stored names may hold separators,
+// capitals or variants of each other: the check is against the entry the
+// request really finds, which need not be the one it was made from.
+void ReadEntry(CResourcePack& pack, const std::string& request) {
+    const auto* found = pack.FindEntry(pack.LocalizeResourceName(request));
+    const uint32_t full = found ? found->size : 0;
+    Orv::TResourceBuffer buffer;
+    int32_t size = -1;
+    pack.GetResource(request, buffer, size);
+    if (size < 0 || static_cast<uint32_t>(size) > full)
+        __builtin_trap();
+    if (size > 0 && (!buffer || buffer[full] != 0))
+        __builtin_trap();
+}
+
 void ReadAll(CResourcePack& pack, const CResourcePack::TFolder& folder, const std::string& prefix) {
     for (const auto& [name, sub] : folder.folders)
         ReadAll(pack, *sub, prefix + name + "/");
     for (const auto& [name, entry] : folder.files) {
-        if (entry.size > (1u << 22))
-            continue; // keep the fuzzer's memory small; sizes are checked elsewhere
-        // Stored names may hold separators, capitals or variants of each
-        // other: check against the entry the request really finds.
-        const std::string request = prefix + name;
-        const auto* found = pack.FindEntry(pack.LocalizeResourceName(request));
-        const uint32_t full = found ? found->size : 0;
-        Orv::TResourceBuffer buffer;
-        int32_t size = -1;
-        pack.GetResource(request, buffer, size);
-        if (size < 0 || static_cast<uint32_t>(size) > full)
-            __builtin_trap();
-        if (size > 0 && (!buffer || buffer[full] != 0))
-            __builtin_trap();
+        // Keep the fuzzer's memory small; sizes are checked elsewhere.
+        if (entry.size <= (1u << 22))
+            ReadEntry(pack, prefix + name);
     }
+}
+
+// Writes the input as the archive file; false when it cannot be opened.
+bool WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -58,13 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0)
         return 0;
-    const std::string path = ArchivePath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    const std::string& path = ArchivePath();
+    if (!WriteArchive(path, data, size))
         return 0;
-    }
     CResourcePack pack(path);
     ReadAll(pack, pack.GetRoot(), "data/");
     std::set<std::string> names;
